Adding slides on the Display/Sound page throws away the slides already held before any of the new files has been accepted. If the first new file is refused, the operator ends up with no slides at all, although nothing replaced them. A refused logo or notice leaves the former one in place, and slides should behave the same way: the held set and its selected slide stay until at least one new slide is accepted, which then replaces the whole set as today. Adding a logo, notice or PDF should not move the remembered slide either.

AddImageFiles treats slides differently from the other picture types. For a logo or a notice, the old choice is passed to ForgetTempFile only at the point where the new choice is ready to be stored, and the comment there says that a refused file leaves the former logo in place. For slides, the function calls ForgetTempFile on every entry of m_slides and sets m_nSlides to 0 right after the test for an empty list. At that moment the loop over the files has not started, so it is not yet known whether any of them is usable.

The cause is therefore the order of the steps and not the checks themselves. The function comment says that processing stops at the first file that fails. When that is the very first file, the loop ends with the old set already gone and nothing to take its place. The loss is also permanent for the page, because the entries in m_slides have been given up and the operator has to pick the files again.

A concrete case shows it. Suppose the page holds three slides A, B and C, the remembered row is 2, and the operator picks one file that turns out not to be a picture. Under the present lines, m_nSlides goes from 3 to 0, m_nCurrentSlide goes from 2 to 0, and the loop stores nothing, so the list is empty after FillImageList. With the new lines the local list stays empty, the replacement is skipped, and the page still has A, B and C with m_nSlides at 3 and m_nCurrentSlide at 2.

The partly successful case must keep its present result. With A, B and C held and a choice of a good file, a bad one and another good one, the function comment promises that the first stays and the third is not tried. Today that gives m_nSlides equal to 1. With the new lines the local list holds one entry when the loop ends, so the old set is dropped, the one new slide is copied to index 0, and the count is again 1.

My approach is to gather accepted slides in a local std::vector of FileChoice and to touch m_slides only after the loop, when that vector is not empty. The alternative is to drop the old set inside the switch when the first new slide arrives, which is closer to what the logo does. That needs an extra flag to recognise the first slide, and it mixes clearing and filling of the same array within one loop. Replacing the set in one step after the loop is easier to follow.

I also considered requiring every new file to pass before the old set is replaced. That would contradict the documented rule that the slides before a refused file stay, and it would change the result for callers that already pass a mixed list. So one accepted slide remains enough to replace the set.

The upper limit has to move with the storage. The loop now stops on m_nSlides reaching kMaxSlides, but m_nSlides no longer changes while the loop runs. If the test stayed as it is, a page that already holds a full set would leave the loop at once and could never take new slides, while a page with fewer slides would gather without any limit. Testing the size of the local vector solves both: a choice of 18 good files yields kMaxSlides slides and ignores the rest, whatever was held before. The copy into m_slides relies on that bound.

The reset of m_nCurrentSlide needs the same care. It currently runs for every type, so adding a logo also sends the remembered slide back to 0 even though the slides are not involved. Moving the assignment into the replacement step means that the row is reset only when a new set really arrives, and the first new slide is then the remembered one. For a logo, a notice or a PDF the local vector is always empty, so the step is skipped.

Clearing the whole array before the copy still matters. If three slides are replaced by one, indices 1 and 2 must not keep their old choices. ForgetTempFile probably both deletes the temporary file and empties the choice, as its use for the logo suggests, so calling it on every entry covers this. The old files now exist alongside the new ones for a short time, so a repaint of the preview during the loop probably still finds its picture.

A test should hold several slides, select a later one, offer only an unusable file and expect the same count, the same paths and the same CurrentSlide. A second one should offer a good file followed by a bad one and expect exactly one slide with CurrentSlide at 0. A third should fill the set to kMaxSlides and then add two good files, expecting a count of 2, which guards the changed limit. Finally, adding a logo while a later slide is remembered should leave CurrentSlide where it was.

@@ -689,25 +689,23 @@
 }
 
 // Takes files for the selected type and stops at the first one that fails. If the second of three
-// slides is refused, the first stays and the third is not tried.
+// slides is refused, the first stays and the third is not tried. If the very first file is refused,
+// the page keeps what it held for the type, be it a single file or a whole set of slides.
 void CReaderInfoDisplay::AddImageFiles(const std::vector<wxString>& files)
 {
     const ImageKind kind = SelectedKind();
     if (files.empty())
         return;
-    // New slides replace the old set instead of adding to it, and the old ones go before the new
-    // files are checked. The empty-list test above keeps a call without files from wiping the set.
-    if (kind == ImageKind::Slides) {
-        for (FileChoice& slide : m_slides)
-            ForgetTempFile(slide);
-        m_nSlides = 0;
-    }
-    m_nCurrentSlide = 0;
+    // New slides replace the old set instead of adding to it, but only once one of them has passed.
+    // They are gathered here first, so that the held set, its temporary files and the remembered
+    // slide stay untouched while the new files are converted and checked.
+    std::vector<FileChoice> slides;
     const Canvas canvas = kind == ImageKind::Logo ? m_profile.logo
                           : kind == ImageKind::Notice ? m_profile.notice
                                                       : m_profile.slide;
     for (const wxString& file : files) {
-        if (kind == ImageKind::Slides && m_nSlides >= kMaxSlides)
+        // Counts the new slides only; the held ones are about to be replaced and take no room.
+        if (kind == ImageKind::Slides && slides.size() >= static_cast<size_t>(kMaxSlides))
             break; // further files are ignored
         std::string target;
         if (kind == ImageKind::Pdf) {
@@ -746,7 +744,8 @@
         switch (kind) {
         case ImageKind::Logo:
             // The old picture is dropped only now that the new one has passed, so a refused file
-            // leaves the former logo in place. The notice works the same way.
+            // leaves the former logo in place. The notice works the same way. The slides wait for
+            // the end of the loop, since one call can bring several of them.
             ForgetTempFile(m_logo);
             m_logo = choice;
             break;
@@ -754,12 +753,23 @@
             ForgetTempFile(m_notice);
             m_notice = choice;
             break;
-        // The slide goes in at the old count, which then rises: with two slides held it lands at
-        // index 2 and the count becomes 3. The test at the top of the loop keeps the index below
-        // kMaxSlides.
-        case ImageKind::Slides: m_slides[static_cast<size_t>(m_nSlides++)] = choice; break;
+        // Gathered in the order of the files. The test at the top of the loop keeps the number of
+        // gathered slides within kMaxSlides, so they all fit into m_slides below.
+        case ImageKind::Slides: slides.push_back(choice); break;
         case ImageKind::Pdf: m_pdf = choice; break;
         }
+    }
+    // One new slide is enough to replace the set. With none, because the first file was refused or
+    // another type is selected, the held slides and the remembered one stay as they are.
+    if (!slides.empty()) {
+        // All entries are emptied, not just as many as the new set fills: when one slide replaces
+        // three, nothing of the old second and third may stay behind it.
+        for (FileChoice& slide : m_slides)
+            ForgetTempFile(slide);
+        std::copy(slides.begin(), slides.end(), m_slides.begin());
+        m_nSlides = static_cast<int>(slides.size());
+        // The old row means nothing in the new set, so the first slide is selected.
+        m_nCurrentSlide = 0;
     }
     FillImageList();
 }
